When a new pallet is stored, Testata and Riga each carry their own copy of the handling for a failed insert: log a warning, roll back the unit, return false. The rule that no part of a pallet may survive a failure therefore has to be kept right twice. State it once for both inserts, with the same results, rollback and log texts as today.

Testata inserts the PALLET_T row and Riga inserts one PALLET_R row, and around those statements both methods have the same frame. Each opens a try, builds and runs its insert and returns true. On a std::exception each logs a warning, calls AnnullaUnita(q.Tran()) and returns false. Only the SQL with its parameters and the wording of the warning differ. The guarantee that terminals never find a pallet lacking some of its cartons depends on that frame, yet it is written out twice and explained in two separate comments. Someone who adjusts one catch block can easily leave the other behind.

I want one private helper, Salva, that owns the try, the warning, the rollback and the boolean result. It takes the query, the name of the pallet for the log, a short text saying what failed, and a callable that does the insert. Testata and Riga then hold only what is specific to them, and the reason for the rollback sits in one comment on the helper. Their signatures and return values stay the same, so whoever calls them needs no change.

A simpler helper could wrap just ExecSQL and leave SetSQL and the parameter setters outside. I prefer the callable because today those calls are inside the try as well. SetSQL closes and unprepares the previous statement, so it could probably raise on a damaged connection. With the narrower helper such an error would escape instead of becoming false. Passing the whole insert as a lambda keeps exactly the same calls protected. I also keep the explicit AnnullaUnita, so the unit is already rolled back when the method returns, as it is now.

The log texts need some care, because the two warnings do not identify the pallet in the same way: Testata uses the mark in segna, Riga uses the numeric id. The helper therefore receives that name as text, and Riga passes std::to_string(id). Take id 42 and carton ABC0001, with an insert that fails with the message "X". The present code logs "Pallet 42: riga ABC0001 non salvata, pallet annullato: X", rolls back and returns false. The helper joins "42", "riga ABC0001 non salvata, pallet annullato" and "X" with the same separators, which gives the identical line. For a header whose segna is PABC0000042, both forms log "Pallet PABC0000042: testata non salvata: X". The one small cost is that Riga builds its failure text even when the insert succeeds, which is negligible beside a database statement.

Since no behaviour changes, existing tests should pass as they stand. The case most worth pinning down is a pallet with several cartons whose second line fails: Riga returns false, and neither the PALLET_T row nor the first PALLET_R row is in the database afterwards. A failing header insert deserves the same check, with Testata returning false and no pallet stored. Together these two cases exercise the shared failure path from both of its users.

@@ -199,9 +199,23 @@
         return q->Field(0).AsInt64() > 0;
     }
 
-    // 4. Any failure leaves nothing of the pallet (W is rolled back).
+    // Runs one insert of the new pallet; false when it fails. A failure takes
+    // the whole new pallet back with it (W is rolled back): terminals never
+    // find a pallet that lacks some of its cartons.
+    static bool Salva(db::Query& q, const std::string& pallet, const std::string& fallimento, const auto& inserisci) {
+        try {
+            inserisci();
+            return true;
+        } catch (const std::exception& e) {
+            spdlog::warn("Pallet {}: {}: {}", pallet, fallimento, e.what());
+            AnnullaUnita(q.Tran());
+            return false;
+        }
+    }
+
+    // 4. The header.
     bool Testata(db::Query& q, std::int64_t id, const std::string& segna) {
-        try {
+        return Salva(q, segna, "testata non salvata", [&] {
             q.SetSQL(
                 "INSERT INTO PALLET_T (ID, LINEA, DEPOSITANTE, CRTONPLT, SEGNAPALLETQYV, LUPLTVER, LAPLTVER, "
                 "HPLTVER, VOLPLTVER, PESOPLTVER, OPZFILM, OPERATORE) VALUES (:ID, :LINEA, :DEPOSITANTE, :CRTONPLT, "
@@ -219,28 +233,17 @@
                 .SetInteger("OPZFILM", r_.FlagFilmatura ? 1 : 0)
                 .SetInteger("OPERATORE", r_.UtenteId)
                 .ExecSQL();
-            return true;
-        } catch (const std::exception& e) {
-            spdlog::warn("Pallet {}: testata non salvata: {}", segna, e.what());
-            AnnullaUnita(q.Tran());
-            return false;
-        }
-    }
-
-    // 5. A line that fails takes the whole new pallet back with it: terminals
-    // never find a pallet that lacks some of its cartons.
+        });
+    }
+
+    // 5. The line of one carton.
     bool Riga(db::Query& q, std::int64_t id, const std::string& cartone) {
-        try {
+        return Salva(q, std::to_string(id), "riga " + cartone + " non salvata, pallet annullato", [&] {
             q.SetSQL(
                 "INSERT INTO PALLET_R (ID_SEQUENZA, ID_PALLET, CODICEQYV_CRT) VALUES "
                 "(GEN_ID(PALLET_R_ID_SEQUENZA,1), :ID_PALLET, :CARTONE)");
             q.SetInteger("ID_PALLET", id).SetString("CARTONE", cartone).ExecSQL();
-            return true;
-        } catch (const std::exception& e) {
-            spdlog::warn("Pallet {}: riga {} non salvata, pallet annullato: {}", id, cartone, e.what());
-            AnnullaUnita(q.Tran());
-            return false;
-        }
+        });
     }
 
     db::Connection& archivio_;
